In the cover test, Click reports every click at the window's top-left corner, whatever screen point it is given. A click that slipped past the cover could therefore miss the embedded player unnoticed. Clicks should land at the requested point, and a failed send should fail the test.

Click builds an XEvent from zeroed memory and fills in the type, the window, the root, x_root, y_root, the button and same_screen. It never sets e.xbutton.x and e.xbutton.y, the position relative to the receiving window, so both stay 0. The event contradicts itself: the root coordinates name the requested point, while the window coordinates name the window's own corner. The result of XSendEvent is also dropped for both the press and the release.

This matters when the cover fails to take the click. The toolkit probably picks the widget inside an X window from the window-relative position, so a click sent to the window beneath the cover would be handled at the corner and not at the player. A check that the player got no clicks could then pass for the wrong reason. The cover's own count does not reveal the problem, because SetClickHandler takes a handler without coordinates and GetClickCount is a plain number.

I want the X server to do the conversion with XTranslateCoordinates, from the root to the receiving window. Subtracting the output's position in the test would tie Click to one layout, while the window it receives is whatever WindowAt found. For a window whose top-left corner is at screen point (50, 50), a click at (250, 200) carries window coordinates (0, 0) today and will carry (200, 150). A click exactly on the corner gives (0, 0) both before and after.

XTranslateCoordinates returns False when the two windows are on different screens, and XSendEvent returns zero when the event cannot be converted for sending. Click will return false in these cases, and the test will assert on the result, so a click that was never sent is reported as such and not as a wrong click count. The root coordinates, the propagation flag and the event masks stay as they are, so the cover should still count one click and call its handler once.

@@ -65,22 +65,30 @@
 };
 
 // The event goes straight to the given window, whatever lies above it, so the caller finds the
-// window with WindowAt first. The handlers run only when the event loop does.
-void Click(::Window window, int x, int y)
+// window with WindowAt first. The event carries the screen point relative to that window as well.
+// The handlers run only when the event loop does. False when the click could not be sent.
+bool Click(::Window window, int x, int y)
 {
     Display* d = XDisplayOf();
+    ::Window root = DefaultRootWindow(d), child = 0;
+    int wx = 0, wy = 0;
+    if (!XTranslateCoordinates(d, root, window, x, y, &wx, &wy, &child))
+        return false;
     XEvent e = {};
     e.xbutton.type = ButtonPress;
     e.xbutton.window = window;
-    e.xbutton.root = DefaultRootWindow(d);
+    e.xbutton.root = root;
+    e.xbutton.x = wx;
+    e.xbutton.y = wy;
     e.xbutton.x_root = x;
     e.xbutton.y_root = y;
     e.xbutton.button = Button1;
     e.xbutton.same_screen = True;
-    XSendEvent(d, window, True, ButtonPressMask, &e);
+    const bool pressed = XSendEvent(d, window, True, ButtonPressMask, &e) != 0;
     e.xbutton.type = ButtonRelease;
-    XSendEvent(d, window, True, ButtonReleaseMask, &e);
+    const bool released = XSendEvent(d, window, True, ButtonReleaseMask, &e) != 0;
     XFlush(d);
+    return pressed && released;
 }
 
 } // namespace
@@ -143,7 +151,8 @@
     const ::Window under = WindowAt(centre.x, centre.y);
     ASSERT_NE(under, 0u);
     EXPECT_EQ(under, cover.GetXWindow());
-    Click(under, centre.x, centre.y);
+    // Aimed at the player's centre, so that a click that got past the cover could reach the player.
+    ASSERT_TRUE(Click(under, centre.x, centre.y));
     YieldRounds(20);
     EXPECT_EQ(cover.GetClickCount(), 1);
     EXPECT_EQ(handedFocus, 1);
